The web page tests judge a page that fails, is given up or is finished by its target path, and a failure also by its last message. A temporary file left beside the page, or a superfluous message to the user, would therefore go unnoticed. Please make the page tests check what remains in the folder and how many messages were shown after a refused creation, an unfinished page, a blocked replacement and a successful finish. A page that the caller drops explicitly should be covered too. Users export into their own folders, so stray files there matter. Existing checks must stay.

The page class promises more than these tests verify. CTessWebPage writes through a CAtomicFile, which puts the bytes into a temporary file in the target's folder and renames that file over the target on Commit(). Without a Commit() the temporary file has to disappear and the target has to stay as it was. The tests check the second half of that promise, but they have a blind spot for the first half.

The unfinished page shows this best. The test writes "old" to Page.html, starts a page at the same path, calls Head and lets the destructor run. It then only compares the content of Page.html with "old". Suppose the destructor forgot the temporary file and left something like Page.html.tmp behind. ReadFile(path) would still return "old", and the test would pass although the user's folder now holds a stray file.

Messages have a similar gap. LastMessage() returns only the most recent text, so a failure that told the user the same thing twice would look exactly like one that told them once. The successful page does not look at messages at all, so a spurious warning during a good export would pass as well.

The remedy for the files is to compare the whole folder instead of single paths. I give the fixture an Entries() member that collects the file names in dir into a std::set. The set makes the order in which directory_iterator returns entries irrelevant, and each name occurs only once in a folder anyway. With the hypothetical leftover above, Entries() returns Page.html and Page.html.tmp, the expected set holds only Page.html, and the check fails and prints both sets.

I considered testing that one particular temporary name does not exist. That would tie the test to a naming scheme which belongs to CAtomicFile, and it would silently stop working if the scheme changed. For the same reason I do not assert that a temporary file is present while a page is open. What matters to the user is what remains afterwards, and the full listing covers that without knowing any name.

For a refused creation the path is none/Page.html under the test's folder, and none does not exist. The comment there already says that Create does not make the missing folder, yet nothing checks it. Since the folder is still empty at that point, Entries().empty() pins down both that none was not created and that no temporary file landed elsewhere in the folder. The message count has to be 1.

Abort() is the other way to give a page up, and it deserves its own case next to the destructor. The checks have to run while the page object is still alive. If they ran after the closing brace, the destructor could clean up for an Abort() that did nothing, and the case would prove nothing new. Giving up a page is not an error, so the count after both the destructor case and the Abort() case must still be 1, the message from the refused creation.

The blocked replacement needs slightly more care. The object refused currently lives until the end of the test, so a listing at the end would run before its destructor. The class comment says that a failed Finish() leaves the old file in place, but it does not say whether the temporary file goes at that moment or only with the object. I therefore put refused in a block of its own and list the folder after it, which asks only for what CAtomicFile guarantees. The expected set is then Blocked.html, which is the folder in the way, and Page.html from the earlier part. The count becomes 2, because the refused Finish() shows one more message.

The successful page gets the counterpart. After Finish() the folder must hold Lesson-1.html alone, because the rename turns the temporary file into the page, and Messages() must be empty. This also guards against an implementation that copied the bytes to the target and left the temporary file lying there, which a comparison of the page's content cannot detect.

No production code has to change, and the existing comparisons stay, including the prefix check on the text from Finish(), since a reason may follow the path there. The expectations rest on the documented behaviour of the page and file classes, and I expect them to hold with the program as it is; a run of the suite still has to confirm it. The remaining detail is the macro syntax. A braced set with two names contains a comma that EXPECT_EQ would take as an argument separator, so that expression needs its own parentheses, while the sets with a single name do not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,17 @@
     // Has to be declared after ui, whose address it takes: members are built in this order and
     // destroyed in reverse, so ui outlives the scope that refers to it.
     CUIScope scope{&ui};
+
+    // The names of everything in the test's folder. Comparing the whole folder finds a temporary
+    // file that was left behind, whatever it is called.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -136,6 +148,10 @@
               "<td class=\"Wrenfield-td stroke-translation\">it</td>\r\n"
               "<td class=\"Wrenfield-td\">one</td>\r\n</tr>\r\n"
               "</table>\r\n</body>\r\n</html>\r\n");
+    // The page is all that the folder holds, with no temporary file beside it, and a page that
+    // could be written gives the user no message.
+    EXPECT_EQ(Entries(), std::set<std::string>{"Lesson-1.html"});
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(WebPageTest, FailuresKeepTheOldPage)
@@ -147,6 +163,9 @@
     // path.
     EXPECT_FALSE(page.Create(missing.c_str()));
     EXPECT_EQ(ui.LastMessage(), CString("Error creating HTML file\n") + missing.c_str());
+    // The user is told once, and neither the missing folder nor any file has appeared.
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(Entries().empty());
     // An unfinished page leaves the old one as it was.
     const std::string path = dir + "/Page.html";
     tesstest::WriteFile(path, "old");
@@ -158,18 +177,37 @@
         unfinished.Head("New", 2);
     }
     EXPECT_EQ(tesstest::ReadFile(path), "old");
+    // The unfinished page's temporary file went with it.
+    EXPECT_EQ(Entries(), std::set<std::string>{"Page.html"});
+    // A page dropped by the caller leaves no more behind than one that is destroyed.
+    {
+        CTessWebPage dropped;
+        ASSERT_TRUE(dropped.Create(path.c_str()));
+        dropped.Head("New", 2);
+        dropped.Abort();
+        // Checked while the page still exists, so that its destructor cannot do Abort's work.
+        EXPECT_EQ(tesstest::ReadFile(path), "old");
+        EXPECT_EQ(Entries(), std::set<std::string>{"Page.html"});
+    }
+    // Giving up a page is no error: the only message is still the one about the missing folder.
+    EXPECT_EQ(ui.Messages().size(), 1u);
     // A folder in the page's place: the finished page cannot replace it, and says so.
     const std::string blocked = dir + "/Blocked.html";
     // The inner folder keeps the blocking one from being empty, and the last check uses it to show
     // that nothing was removed to make room.
     std::filesystem::create_directories(blocked + "/inner");
-    CTessWebPage refused;
-    ASSERT_TRUE(refused.Create(blocked.c_str()));
-    refused.Head("Blocked", 2);
-    // Create succeeds here although the target is blocked, because the real name comes into play
-    // only in Finish.
-    EXPECT_FALSE(refused.Finish());
-    // Only the start of the message is compared, as more text may follow the path.
-    EXPECT_TRUE(ui.LastMessage().Find(CString("Error writing HTML file\n") + blocked.c_str()) == 0) << ui.LastMessage().GetString();
+    {
+        CTessWebPage refused;
+        ASSERT_TRUE(refused.Create(blocked.c_str()));
+        refused.Head("Blocked", 2);
+        // Create succeeds here although the target is blocked, because the real name comes into
+        // play only in Finish.
+        EXPECT_FALSE(refused.Finish());
+        // Only the start of the message is compared, as more text may follow the path.
+        EXPECT_TRUE(ui.LastMessage().Find(CString("Error writing HTML file\n") + blocked.c_str()) == 0) << ui.LastMessage().GetString();
+    }
+    // One more message, and once the page object is gone no temporary file is left.
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Blocked.html", "Page.html"}));
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inner"));
 }
